The export benchmark judges memory against one flat limit of 150 MB, whatever the size of the texts. With the default 100000 lines, an export that holds every row in memory can stay under that limit and print "ok", although it would far exceed it at a million lines, the size the limit is meant for. I want `--lines` to accept several comma-separated counts, measure each of them in one invocation, and, when even the largest is below a million, say per mode what peak to expect at a million lines and whether that meets the target. A single count should print what it prints today.

The benchmark gives two verdicts per mode, one on time and one on memory, and they treat the size of the texts differently. The time target is multiplied by `o.lines / 1e6`, so a short run gets a proportionally short allowance. The memory target is the constant `kTargetGrowthMb`, 150 MB, and its comment states the purpose: a million rows must not be held at once.

A flat limit is the right shape for an export that writes its rows as it goes, because its peak should hardly depend on the number of rows. The weakness is that it only detects a violation at a size near a million lines, while the default is 100000. Suppose the export kept about 1000 bytes for every row until the end. At 100000 lines that is about 95 MB, which passes, and at a million lines it is about 954 MB, which fails badly.

Scaling the memory target with the line count, as the time target does, would be the smallest change, but it would be wrong. An export has fixed costs, such as buffers and whatever is loaded on first use, and these do not shrink with the text. At 100000 lines the allowance would become 15 MB, and a perfectly good export could miss it on fixed costs alone. What separates fixed costs from the cost of holding rows is a second measurement at another size.

Raising the default to a million lines would also catch the problem, but every plain invocation would then pay for five runs per mode at ten times the present size. I prefer to leave the default alone and let the caller ask for several sizes. Two modest sizes are enough to estimate the slope, and the sizes stay the caller's choice.

`--lines` is the natural place for this, because today it reads its value with `std::atoi`. Given `100000,200000`, that call stops at the comma, so the benchmark measures 100000 lines and silently drops the second number. Accepting a list therefore gives a meaning to input that is half ignored now, and a plain number still parses to the same single value. Each element is still read with `std::atoi`, so an element that is not a number counts as zero, as a malformed value does today.

`ParseLines` sorts the counts and removes duplicates. Sorting lets the projection take the first and last entries as the smallest and largest sizes, and removing duplicates means that two different entries always have different line counts, so the slope never divides by zero. The list always has at least one element, because the first number is pushed before any comma is looked for. That matters in the child, which takes `o.lines.front()`; the parent always passes it exactly one count.

The loop over sizes goes outside the loop over modes. The header line names the line counts, the differences and the time target, all of which belong to one size, so `announced` has to start again for every size. The sizes then print as separate blocks, each in the form a single run has today. With one more loop level, the code that starts a child and reads its six figures is better off in a function of its own, so I move it into `RunOnce`, which returns an empty optional when the child cannot be started, exits with a failure or prints something else. The caller still prints "export failed" and returns 1 in those cases.

For the projection I keep the median memory growth of each size per mode and draw a straight line through the smallest and the largest. A fit through all the points would use more data, but two points are easy to check by hand from the printed figures, and the widest span gives the least sensitivity to noise. The result is the largest size's median plus the slope times the lines still missing up to `kGrowthTargetLines`, which is a million.

Take `--lines 100000,200000`, and suppose the medians for all rows are +50 MB and +77 MB. Under the present lines only 100000 is measured, 50 is below 150, and the verdict is "ok". Under the new lines both sizes are measured and both still say "ok" on their own. The slope is 27 MB per 100000 lines, the remaining 800000 lines add 216 MB, and the projection of +293 MB prints "MISSED".

For an export that behaves well, suppose the medians are +40 MB and +41 MB for the same two counts. The slope is 1 MB per 100000 lines, so the projection is 41 plus 8, or +49 MB, and the verdict is "ok". The fixed 40 MB is not multiplied, which is exactly what scaling the target would have got wrong.

Noise can make the larger size show a slightly smaller median than the smaller one. Extending a falling line would give a figure below what was measured, possibly even a negative peak, so the slope is held at zero or more and the projection is then simply the largest size's median. Noise in the other direction remains: two sizes close together, such as 10000 and 20000, magnify a difference of a single megabyte into about 98 MB at a million lines. That is a reason to choose sizes well apart, not something the arithmetic can repair.

The projection is skipped in two cases. With one size there is no slope, so `--lines 100000` and the default print what they print now. When the largest size is a million lines or more, the flat target already judges a real measurement at the size it is meant for, and an estimate beside it would only invite confusion.

The exit status keeps its present meaning. A missed target prints "MISSED" and `main` still returns 0, and a failed export returns 1. The projected verdict follows the same rule, because making a missed target fail the process would be a separate decision about how the benchmark is used. The usage comment at the top has to describe the list and the extra figure, since it is the only documentation of the option here.

To check the change, I would run one count and compare the shape of the output with today's. Then I would run `200000,100000,100000` and expect two blocks in ascending order followed by one projected line per mode. A list ending in 1000000 should print no projection. The projected figure itself can be recomputed from the printed medians, within the rounding to one decimal.

@@ -3,7 +3,12 @@
 // differences only, up to the written .xlsx file (the desktop's application
 // is not started).
 //
-//   bench_export [--lines N] [--runs R]
+//   bench_export [--lines N[,N...]] [--runs R]
+//
+// Several numbers of lines are measured one after the other, the smallest
+// first. When the largest is below a million, the peak memory a million lines
+// would take is then projected from the smallest and the largest, per mode:
+// rows held in memory can pass unseen in a short text.
 //
 // Every run is a fresh child process on the offscreen platform, which builds
 // the texts, compares them and then exports once. Prints, per mode, the
@@ -50,19 +55,31 @@
 constexpr double kTargetSecondsPerMillionLines = 5.0;
 constexpr double kTwoProcessorsSecondsPerMillionLines = 7.0;
 constexpr double kTargetGrowthMb = 150;
+// The lines the growth target is meant for; shorter texts are projected to it.
+constexpr int kGrowthTargetLines = 1000000;
 constexpr double kEditedShare = 0.05;
 
 struct Options {
-    int lines = 100000;
+    std::vector<int> lines{100000};  // ascending, each once; a child has one
     int runs = 5;
     std::string child;  // "all" or "differences" in a child
 };
 
+// The numbers of a list with commas, ascending and each once; at least one.
+std::vector<int> ParseLines(const char* list)
+{
+    std::vector<int> lines{std::atoi(list)};
+    while ((list = std::strchr(list, ',')) != nullptr) lines.push_back(std::atoi(++list));
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
 Options ParseOptions(int argc, char** argv)
 {
     Options o;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--lines")) o.lines = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--lines")) o.lines = ParseLines(argv[i + 1]);
         if (!std::strcmp(argv[i], "--runs")) o.runs = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--child")) o.child = argv[i + 1];
     }
@@ -166,6 +183,53 @@
                 growth <= kTargetGrowthMb ? "ok" : "MISSED");
 }
 
+// The median growth of the memory at one number of lines.
+struct Peak {
+    int lines;
+    double growthMb;
+};
+
+struct Mode {
+    const char* child;  // its name to a child
+    const char* label;
+    std::vector<Peak> peaks;  // by ascending number of lines
+};
+
+// The peak at the lines the growth target is meant for, on the straight line
+// through the smallest and the largest text; nothing when there is only one
+// or the largest is long enough to be judged itself.
+void PrintProjection(const Mode& mode)
+{
+    const Peak& small = mode.peaks.front();
+    const Peak& large = mode.peaks.back();
+    if (small.lines == large.lines || large.lines >= kGrowthTargetLines) return;
+    const double perLine =
+        std::max(0.0, (large.growthMb - small.growthMb) / (double(large.lines) - double(small.lines)));
+    const double growth = large.growthMb + perLine * (double(kGrowthTargetLines) - large.lines);
+    std::printf("%-17s peak +%6.1f MB projected to %d lines  %s\n", mode.label, growth, kGrowthTargetLines,
+                growth <= kTargetGrowthMb ? "ok" : "MISSED");
+}
+
+// The figures a child prints.
+struct ChildRun {
+    double wall = 0, cpu = 0;
+    long growthKb = 0;
+    std::size_t linesB = 0, diffsA = 0, diffsB = 0;
+};
+
+// One export in a child process of the program self; nothing when it failed.
+std::optional<ChildRun> RunOnce(const std::string& self, int lines, const char* mode)
+{
+    const std::string command = "'" + self + "' --lines " + std::to_string(lines) + " --child " + mode;
+    FILE* child = ::popen(command.c_str(), "r");
+    if (!child) return std::nullopt;
+    ChildRun r;
+    const int read = std::fscanf(child, "%lf %lf %ld %zu %zu %zu", &r.wall, &r.cpu, &r.growthKb, &r.linesB,
+                                 &r.diffsA, &r.diffsB);
+    if (::pclose(child) != 0 || read != 6) return std::nullopt;
+    return r;
+}
+
 // One export in this fresh process: prints "wall cpu growthKb".
 int RunChild(int argc, char** argv, const Options& o)
 {
@@ -184,7 +248,7 @@
     TForm1 form(options);
     {
         std::vector<std::string> a, b;
-        MakeTexts(o.lines, a, b);
+        MakeTexts(o.lines.front(), a, b);
         form.MemoA->Lines().Assign(a);
         form.MemoB->Lines().Assign(b);
     }
@@ -213,41 +277,38 @@
 {
     const Options o = ParseOptions(argc, argv);
     if (!o.child.empty()) return RunChild(argc, argv, o);
-    const double targetSeconds =
-        (tovali::AllowedProcessors() <= 2 ? kTwoProcessorsSecondsPerMillionLines : kTargetSecondsPerMillionLines) *
-        o.lines / 1e6;
+    const double secondsPerMillionLines =
+        tovali::AllowedProcessors() <= 2 ? kTwoProcessorsSecondsPerMillionLines : kTargetSecondsPerMillionLines;
     // The shell that starts a child is /proc/self/exe to it, so the path is
     // taken here.
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
-    bool announced = false;
-    for (const char* mode : {"all", "differences"}) {
-        Figures f;
-        for (int run = 0; run < o.runs; ++run) {
-            const std::string command =
-                "'" + std::string(self) + "' --lines " + std::to_string(o.lines) + " --child " + mode;
-            FILE* child = ::popen(command.c_str(), "r");
-            double wall = 0, cpu = 0;
-            long growthKb = 0;
-            std::size_t linesB = 0, diffsA = 0, diffsB = 0;
-            const int read =
-                child ? std::fscanf(child, "%lf %lf %ld %zu %zu %zu", &wall, &cpu, &growthKb, &linesB, &diffsA, &diffsB)
-                      : 0;
-            if (!child || ::pclose(child) != 0 || read != 6) {
-                std::printf("export failed\n");
-                return 1;
+    Mode modes[] = {{"all", "all rows", {}}, {"differences", "differences only", {}}};
+    for (const int lines : o.lines) {
+        const double targetSeconds = secondsPerMillionLines * lines / 1e6;
+        bool announced = false;
+        for (Mode& mode : modes) {
+            Figures f;
+            for (int run = 0; run < o.runs; ++run) {
+                const std::optional<ChildRun> r = RunOnce(self, lines, mode.child);
+                if (!r) {
+                    std::printf("export failed\n");
+                    return 1;
+                }
+                if (!announced) {
+                    std::printf("bench_export: %d and %zu lines, %zu and %zu differences, %d runs per mode, target "
+                                "%.2f s and +%.0f MB\n",
+                                lines, r->linesB, r->diffsA, r->diffsB, o.runs, targetSeconds, kTargetGrowthMb);
+                    announced = true;
+                }
+                f.wall.push_back(r->wall);
+                f.cpu.push_back(r->cpu);
+                f.growthMb.push_back(double(r->growthKb) / 1024);
             }
-            if (!announced) {
-                std::printf("bench_export: %d and %zu lines, %zu and %zu differences, %d runs per mode, target "
-                            "%.2f s and +%.0f MB\n",
-                            o.lines, linesB, diffsA, diffsB, o.runs, targetSeconds, kTargetGrowthMb);
-                announced = true;
-            }
-            f.wall.push_back(wall);
-            f.cpu.push_back(cpu);
-            f.growthMb.push_back(double(growthKb) / 1024);
+            Print(mode.label, f, targetSeconds);
+            mode.peaks.push_back({lines, MedianWorst(f.growthMb).first});
         }
-        Print(mode == std::string("all") ? "all rows" : "differences only", f, targetSeconds);
-    }
+    }
+    for (const Mode& mode : modes) PrintProjection(mode);
     return 0;
 }
